When a check inside one of the loops of the show editing tests fails, the report does not say which slide, track or pasted copy was wrong. In some cases a missing item makes the test read through a bad pointer or index, so the real cause is lost in a crash. The failures from the step-by-step invariant check, the themed transition check, the track list comparison, the music timing check and the slide paste check should identify the item concerned. A missing track bar, refused photo or lost pasted photo should be reported as an ordinary failure. The existing checks must stay as strict as they are.

CheckInvariants already puts the name of the operation in a SCOPED_TRACE, so a failure tells me that it happened after "move" or "delete". Inside the loop, however, nothing records i. The check on IndexSlide happens to compare against i, but the checks on Parent and ImageFiles give only the two values. With four slides, I cannot tell from such a failure which one is out of step without running the test in a debugger.

The cure for the loop is a second SCOPED_TRACE for each slide, nested in the one for the operation. It carries the index, the count, the slide's Name, its TimeDelay and its EffectDelay. The two delays matter because a frame holds the resolved time. A wrong duration on a slide with TimeDelay -1 points to a default that did not reach the frame, while one on a slide with 5000 points to its own time. I prefer the trace to a message on each macro, because the trace covers all the checks in the round and also any check that somebody adds later.

Two of these checks deserve a message of their own. When DataPointer differs from the slide's address, two addresses say very little, so the failure also gives the frame's Name. I use the Name and do not follow DataPointer, because a wrong pointer may be dangling, and a diagnostic must not crash on the fault that it describes. For ImageFiles, both file names go into the message through toStdString, since googletest probably prints a QString as a sequence of characters that is hard to read.

The files helper for the music tracks has a stronger fault, which is its order. It dereferences storyboard.TrackList().GetTrack(i) for each track of the show and compares the two counts only after the loop. Suppose the show has three tracks and the storyboard has two bars. At i equal to 2, GetTrack probably returns null and the test crashes before the count check runs. With the count compared first, the report gives 2 against 3, and the loop then records that track 2 of 3 has no storyboard bar, together with its file. An ASSERT would be the obvious tool here, but it needs a function that returns void, and this lambda returns the names. Testing i against the bar count, with ADD_FAILURE in the other branch, keeps the helper's result and still collects all the names.

The themed loop has a similar weakness. AddSlideImage returns -1 for a photo it refuses, and size_t(-1) is then used as an index into Slides. An ASSERT_GE before the access ends the test with the number of the photo. The check against ThemedTransitions is an EXPECT_TRUE on a comparison of iterators, so today it reports only that the expression is false. A trace with the transition and the mask gives the value that was not in the set.

In the SyncMusic loop, a frame 5 that kept 2000 as its transition time would today be reported as 2000 against 3125, with no slide number. With the trace, the same failure also says slide 5 and gives its TimeDelay and EffectDelay. Slide 2, the one that expects 300, is then easy to tell from the other seven.

The clipboard loop runs over the first and the second paste, and a failure there does not say which copy was at fault. That difference is useful, because a fault only in the second copy suggests that pasting consumed the clipboard text. The loop also reads ImageObject()->FileName without knowing that the photo exists. I put an ASSERT_NE immediately before that read and not at the top of the loop, so that the name, transition and parent checks still report first. If it fails, the test ends early, just as it already does when first or second is null.

No expected value changes, and each comparison made today is still made when the lists agree. The messages on the checks are built only on failure, while the traces build a short string in each round, which costs little for lists of this size. No separate test is needed for the diagnostics. What has to be confirmed is that the tests still pass, and breaking one expectation by hand for a moment shows how the report reads.

@@ -73,14 +73,21 @@
     for (int i = 0; i < show.CountSlides(); ++i) {
       const TSlide& s = *show.Slides[size_t(i)];
       const TFrame& f = *storyboard.FrameList().GetFrame(i);
+      // Goes with every failure of this round. The slide's own times are included because the
+      // frame holds only the resolved ones.
+      SCOPED_TRACE(::testing::Message() << "slide " << i << " of " << show.CountSlides() << ", name \""
+                                        << s.Name.toStdString() << "\", TimeDelay " << s.TimeDelay
+                                        << ", EffectDelay " << s.EffectDelay);
       // Frame and slide are tied by address, so a frame that points at a copy of the slide counts
-      // as out of step.
-      EXPECT_EQ(f.DataPointer, &s);
+      // as out of step. The message uses the frame's name, as a wrong pointer may be dangling.
+      EXPECT_EQ(f.DataPointer, &s) << "the frame is named \"" << f.Name.toStdString() << "\"";
       EXPECT_EQ(s.IndexSlide, i);
       EXPECT_EQ(s.Parent, &show);
       // A slide without a photo still owns an entry in ImageFiles, an empty string, which keeps
       // the list aligned with the slide indexes.
-      EXPECT_EQ(show.ImageFiles[i], s.ImageObject() ? s.ImageObject()->FileName : QString());
+      const QString photo = s.ImageObject() ? s.ImageObject()->FileName : QString();
+      EXPECT_EQ(show.ImageFiles[i], photo) << "ImageFiles has \"" << show.ImageFiles[i].toStdString()
+                                           << "\", the slide's photo is \"" << photo.toStdString() << "\"";
       // The frame holds the resolved time: a slide with a delay of -1 shows the show's default
       // here, so a changed default has to reach the frames as well.
       EXPECT_EQ(f.Duration(), show.SlideTimeDelay(s));
@@ -207,7 +214,11 @@
     // The returned index is used instead of i, since two slides are already in the show: the first
     // photo lands at index 2.
     const int index = show.AddSlideImage(Photo(QString("t%1.jpg").arg(i)));
+    ASSERT_GE(index, 0) << "photo " << i << " was refused";
     const TSlide& s = *show.Slides[size_t(index)];
+    // The checks below only say that a value is not in its set; the trace gives the value.
+    SCOPED_TRACE(::testing::Message() << "photo " << i << " as slide " << index << ", transition "
+                                      << s.EffectIndex() << ", mask " << s.EffectMask);
     EXPECT_TRUE(s.ImageObject()->Stretch);
     EXPECT_TRUE(std::find(ThemedTransitions.begin(), ThemedTransitions.end(), s.EffectIndex()) !=
                 ThemedTransitions.end());
@@ -354,11 +365,20 @@
   // the show's tracks agree in file and number.
   const auto files = [&] {
     std::vector<QString> names;
+    // The numbers come first, so that a missing bar is reported before the loop gets to it.
+    EXPECT_EQ(storyboard.TrackList().Count(), show.CountTracks());
     for (int i = 0; i < show.CountTracks(); ++i) {
-      EXPECT_EQ(storyboard.TrackList().GetTrack(i)->FileName, show.GetTrack(i)->Params.FileName);
-      names.push_back(QFileInfo(show.GetTrack(i)->Params.FileName).baseName());
+      const QString file = show.GetTrack(i)->Params.FileName;
+      SCOPED_TRACE(::testing::Message() << "track " << i << " of " << show.CountTracks() << ", file \""
+                                        << file.toStdString() << "\"");
+      if (i < storyboard.TrackList().Count()) {
+        const QString shown = storyboard.TrackList().GetTrack(i)->FileName;
+        EXPECT_EQ(shown, file) << "the storyboard bar has \"" << shown.toStdString() << "\"";
+      } else {
+        ADD_FAILURE() << "the track has no storyboard bar";
+      }
+      names.push_back(QFileInfo(file).baseName());
     }
-    EXPECT_EQ(storyboard.TrackList().Count(), show.CountTracks());
     return names;
   };
   EXPECT_EQ(files(), (std::vector<QString>{"b", "a", "c"}));
@@ -411,6 +431,8 @@
   EXPECT_EQ(show.DefaultInterval, 9375);
   EXPECT_EQ(show.DefaultEffectInterval, 3125);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide " << i << ", TimeDelay " << show.Slides[size_t(i)]->TimeDelay
+                                      << ", EffectDelay " << show.Slides[size_t(i)]->EffectDelay);
     const TFrame& f = *storyboard.FrameList().GetFrame(i);
     EXPECT_EQ(show.Slides[size_t(i)]->TimeDelay, -1);
     EXPECT_EQ(f.Duration(), 9375);
@@ -446,11 +468,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   for (const auto* s : {first.get(), second.get()}) {
+    SCOPED_TRACE(s == first.get() ? "first paste" : "second paste");
     EXPECT_EQ(s->Name, "c.jpg");
     EXPECT_EQ(s->TransitionChoice(), (TTransitionChoice{17, -1, true}));
     // A pasted slide belongs to no show yet; AddSlide sets its parent, which the invariant check
     // afterwards confirms.
     EXPECT_EQ(s->Parent, nullptr);
+    ASSERT_NE(s->ImageObject(), nullptr) << "the photo was lost on the way through the clipboard";
     EXPECT_EQ(s->ImageObject()->FileName, testenv::TestDir() + "/c.jpg");
   }
   EXPECT_EQ(show.AddSlide(std::move(first), false), 1);
